The single-instance tests say too little about who holds the lock. With real processes they only check that a lock file exists, so they would still pass if a second start or a restart after a crash left the wrong process named in it. Nothing checks that the lock is free once its holder has ended, or that a later start leaves it alone when it goes away. The tests that start real Korvex processes also leave lock and socket files in the user's runtime folder. Please cover these ownership changes and have those tests clean up their files.

The tests for one Korvex per user rest on a lock file and a local socket, and the lock decides which start is the first. What matters about that lock is its owner: the first start holds it, a later start finds it taken, and a crashed owner is replaced. The present checks on the file with real processes do not look at the owner at all. They call `QFile::exists` on `SingleInstance::LockPath(instance)`, which answers whether some file is there.

That is weak in both places where it is used. In the test of the second start, `QFile::exists` is asked before the second process runs, and after that process has ended only its exit status and exit code, the state of `first` and the socket of `first` are checked. If the second start overwrote the lock with its own process id on its way out, every one of those checks would still hold. The next start would then find a lock that names a dead process, and it would take over although the first Korvex is still running.

The crash test has the same gap at the takeover. After `crashed->kill()` it asserts that the file exists, then it starts `next` and checks that this process listens and runs. A program that started regardless of the stale lock, without making it its own, would satisfy that. The header promises more: the lock file names its process, and a lock whose process is gone is taken over. I want the test to hold the program to that sentence.

An example shows the difference. Say `crashed` has process id 4242 and `next` gets 4250. Today the check after the kill yields true for a file that names 4242, and it would yield true just the same for a file with any other content. After the restart the file is not looked at again. With the owner read from the file, the value must be 4242 after the kill and 4250 once `next` listens. A lock that still named 4242 at that point would fail the test.

To read the owner I use `QLockFile::getLockInfo`. The header declares `m_lock` as a `QLockFile`, so Qt itself knows how to parse the file, and the tests need no knowledge of its layout. Opening the file and splitting its lines by hand would also work, but it would tie the tests to a format that belongs to Qt. The small helper `lockOwner` returns the process id, or 0 when there is no valid lock file. A missing or damaged lock therefore shows up as a failed comparison with a real process id. The `QLockFile` object in the helper never tries to lock, so asking for the owner does not disturb it.

One detail in the crash test needs care. `QProcess::processId` returns 0 once the process has ended, so the id of `crashed` has to be stored before the kill. If I compared with `crashed->processId()` after `waitForFinished`, the expected value would be 0 and the test would fail against a correct program.

The existence checks stay as they are. In the crash test the `ASSERT_TRUE` on the file is a precondition that gives a clearer failure than a wrong process id would, and in the other test the check costs nothing. I only add the question of ownership next to them. In the test of the second start I ask it twice, once before the second process and once after it has ended, because the second answer is the one that shows the later start left the lock alone.

The release of the lock has no check in these places either. Around the end of the claim test, two objects with different names and a notification to a name that nobody holds are covered, but no object goes away and hands its lock on. I add a test in which the first `SingleInstance` claims, listens and is destroyed. After that the lock file must be gone, `NotifyRunning(100)` must return false, and a new object must be `First`, listen, and be reachable for a later one. This follows from `QLockFile` and `QLocalServer`, which release the file and the socket in their destructors, and from the two `unique_ptr` members that own them.

The opposite case deserves its own test, because a mistake in clean-up code would show there first. A later object that gets `AlreadyRunning` must not remove the lock when it is destroyed. I let two later objects claim in turn, each in its own scope. If the first of them took the file with it, the second would get `First` instead of `AlreadyRunning`. At the end the owner must still be the test process.

A third new test joins the two worlds. A real Korvex holds the lock, and the test process claims the same name. While the other process lives, the answer must be `AlreadyRunning` and the notification must arrive. Once it is killed and reaped, the notification must fail, and a claim must give `First` with the test process as owner. I use a fresh `SingleInstance` for the second claim, since a start claims once in its life according to the usage in the header, and I do not want to pin down what a repeated claim on one object does.

The other problem is what the tests leave behind. The comment beside the kill already says that the lock file and the socket file stay behind after SIGKILL, and `Stopper` probably ends the remaining processes in the same way. The instance name is made by `uniqueInstance`, which probably gives each run names of its own. In that case no later run takes these files over, and they pile up in the user's runtime folder. The start that fails for lack of a window system probably leaves its lock there too, since it claims before the application object exists.

I remove them with a small guard, `InstanceFiles`, that deletes the lock path and the socket path of one instance in its destructor. The order matters: the files may only go once the processes have ended. Local objects are destroyed in reverse order, so the guard is declared before the process and its `Stopper`. Removing the files at the end of each test body would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it. When a file is already gone, `QFile::remove` just returns false, which is harmless here. The new tests that work only within the test process need no guard, because their objects release what they hold.

I considered starting several Korvex processes at the same moment and expecting exactly one survivor. That would test the claim under contention, but its outcome depends on timing and on how `Claim` treats a lock file that is only half written, which still has to be checked. The cases I choose are sequential, so each expected value follows from the header and from Qt. Nothing in the program itself has to change; the one new include is `QLockFile`, from the QtCore library that the tests already use.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -44,6 +45,28 @@
     }
 };
 
+// Removes the lock file and the socket file of an instance; a killed Korvex leaves them in the runtime folder.
+// Declare it before the processes of the instance, so that they have ended when the files go.
+struct InstanceFiles
+{
+    QString instance;
+    ~InstanceFiles()
+    {
+        QFile::remove(SingleInstance::LockPath(instance));
+        QFile::remove(SingleInstance::ServerName(instance));
+    }
+};
+
+// The id of the process that the lock file of an instance names; 0 when there is no valid lock file.
+qint64 lockOwner(const QString &instance)
+{
+    const QLockFile lock(SingleInstance::LockPath(instance));
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
 // Polls until a running instance accepts connections on its socket.
 bool waitUntilListening(const QString &instance, const QProcess &process)
 {
@@ -77,10 +100,12 @@
 TEST(SingleInstance, SecondStartExitsAtOnceWithoutTouchingTheWindowSystem)
 {
     const QString instance = uniqueInstance("second");
+    const InstanceFiles files{instance};
     auto first = startKorvex(instance);
     Stopper stopFirst{first.get()};
     ASSERT_TRUE(waitUntilListening(instance, *first)) << "the first Korvex did not start listening";
     EXPECT_TRUE(QFile::exists(SingleInstance::LockPath(instance)));
+    EXPECT_EQ(lockOwner(instance), first->processId());
 
     // With no usable window system a start that created its application window would abort.
     auto second = startKorvex(instance, QStringLiteral("korvex-no-display"));
@@ -90,9 +115,11 @@
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(first->state(), QProcess::Running);   // the first ignores the message and runs on
     EXPECT_TRUE(waitUntilListening(instance, *first));
+    EXPECT_EQ(lockOwner(instance), first->processId()) << "the second Korvex touched the lock of the first";
 
     // The same start with no Korvex running does reach the window system, and fails there.
-    auto alone = startKorvex(uniqueInstance("alone"), QStringLiteral("korvex-no-display"));
+    const InstanceFiles aloneFiles{uniqueInstance("alone")};
+    auto alone = startKorvex(aloneFiles.instance, QStringLiteral("korvex-no-display"));
     Stopper stopAlone{alone.get()};
     ASSERT_TRUE(alone->waitForFinished(15000));
     EXPECT_FALSE(alone->exitStatus() == QProcess::NormalExit && alone->exitCode() == 0);
@@ -101,17 +128,21 @@
 TEST(SingleInstance, LockOfACrashedInstanceDoesNotBlockTheNextStart)
 {
     const QString instance = uniqueInstance("crashed");
+    const InstanceFiles files{instance};
     auto crashed = startKorvex(instance);
     Stopper stopCrashed{crashed.get()};
     ASSERT_TRUE(waitUntilListening(instance, *crashed));
+    const qint64 crashedPid = crashed->processId();   // 0 once the process has ended
     crashed->kill();   // SIGKILL: lock file and socket file stay behind
     ASSERT_TRUE(crashed->waitForFinished(10000));
     ASSERT_TRUE(QFile::exists(SingleInstance::LockPath(instance)));
+    EXPECT_EQ(lockOwner(instance), crashedPid);
 
     auto next = startKorvex(instance);
     Stopper stopNext{next.get()};
     ASSERT_TRUE(waitUntilListening(instance, *next)) << "a stale lock blocked the next start";
     EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_EQ(lockOwner(instance), next->processId()) << "the stale lock was not taken over";
 }
 
 TEST(SingleInstance, ClaimInProcessTellsFirstFromRunning)
@@ -128,4 +159,54 @@
     EXPECT_FALSE(SingleInstance(uniqueInstance("nobody")).NotifyRunning(100));
 }
 
+TEST(SingleInstance, LaterStartThatEndsLeavesTheLockToTheFirst)
+{
+    const QString instance = uniqueInstance("keep");
+    SingleInstance first(instance);
+    ASSERT_EQ(first.Claim(), SingleInstance::First);
+    for (int start = 0; start < 2; ++start) {
+        SingleInstance later(instance);   // gone at the end of each round, without the lock
+        EXPECT_EQ(later.Claim(), SingleInstance::AlreadyRunning);
+    }
+    EXPECT_EQ(lockOwner(instance), QCoreApplication::applicationPid());
+}
+
+TEST(SingleInstance, LockAndSocketAreFreeWhenTheFirstEnds)
+{
+    const QString instance = uniqueInstance("handover");
+    {
+        SingleInstance first(instance);
+        ASSERT_EQ(first.Claim(), SingleInstance::First);
+        ASSERT_TRUE(first.Listen());
+    }
+    EXPECT_FALSE(QFile::exists(SingleInstance::LockPath(instance)));
+    EXPECT_FALSE(SingleInstance(instance).NotifyRunning(100));
+
+    SingleInstance next(instance);
+    ASSERT_EQ(next.Claim(), SingleInstance::First);
+    ASSERT_TRUE(next.Listen());
+    SingleInstance later(instance);
+    EXPECT_EQ(later.Claim(), SingleInstance::AlreadyRunning);
+    EXPECT_TRUE(later.NotifyRunning());
+}
+
+TEST(SingleInstance, ClaimFollowsTheLifeOfAnotherProcess)
+{
+    const QString instance = uniqueInstance("other");
+    const InstanceFiles files{instance};
+    auto other = startKorvex(instance);
+    Stopper stopOther{other.get()};
+    ASSERT_TRUE(waitUntilListening(instance, *other));
+    SingleInstance during(instance);
+    EXPECT_EQ(during.Claim(), SingleInstance::AlreadyRunning);
+    EXPECT_TRUE(during.NotifyRunning());
+
+    other->kill();
+    ASSERT_TRUE(other->waitForFinished(10000));
+    EXPECT_FALSE(during.NotifyRunning(100));
+    SingleInstance after(instance);
+    EXPECT_EQ(after.Claim(), SingleInstance::First);
+    EXPECT_EQ(lockOwner(instance), QCoreApplication::applicationPid());
+}
+
 } // namespace
